AudioEngine accepts AudioEngine_UseMasteringLimiter, but the flag has no effect: an engine made with it mixes exactly like one made without it. When several loud sounds overlap, their sum passes full scale and the peaks are cut off harshly at the output, which is what a caller sets this flag to avoid. With the flag set, the finished mix should be held to full scale by turning all channels down together, then returning smoothly to normal level once the peak has passed. Mixes that stay within full scale must sound as before, as must engines made without the flag.

AudioEngine_UseMasteringLimiter is a public flag of AudioEngine, and today it is a promise that the engine does not keep. The constructor makes the same plain EngineCore whatever flags it receives. The library is then created, the mastering voice is opened and its format is read back without the limiter ever being considered. A caller who passes the flag gets no limiter, and nothing tells them so.

This matters because the mix is a sum of floating-point samples. Two instances that each reach 0.75 at the same moment add up to 1.5, and nothing on our side brings that back to 1.0. The device cannot represent 1.5, so the peak is most likely flattened on its way out, which is heard as a harsh crackle. Lowering the master volume would hide this, but it would make every quiet passage quieter too.

The limiter has to work on the finished mix, after all voices have been summed. FAudio offers FAudio_SetEngineProcedureEXT for this: it hands our function the default mixing procedure, the output buffer and a user pointer. Our function runs the default mix first and then works on the buffer. That is the right point in the chain and needs little code.

There are two other routes. The library's effect collection has a mastering limiter entry, but as far as I know it processes nothing, so using it would only move the empty promise one level down. I could also write an effect object of our own and attach it to the mastering voice. That needs registration data, format negotiation and reference counting, all to reach the same buffer. The engine procedure is the smaller and clearer choice.

For the gain itself I want an immediate attack and a gradual release. For each frame I take the largest absolute sample over all channels. The gain first climbs by a small fixed step, capped at 1, and if the peak times that gain would still exceed the ceiling, the gain drops to the ceiling divided by the peak. One gain serves all channels of the frame. Limiting each channel separately would pull the stereo image towards the quieter side whenever the other side peaks.

Take a stereo frame of 1.5 and 0.3 with the gain at 1. Under the present code both values leave the mix unchanged, and the first is beyond full scale. With the limiter the peak is 1.5, so the gain becomes about 0.667 and the frame becomes 1.0 and 0.2. The ratio between the two channels is kept. Rounding may leave the loud sample off by the last bit, which is of no consequence.

Now take what follows at 48000 Hz. The release time is 0.1 seconds for a climb from 0 to 1, so the step is 1/4800 per frame. If the next frame peaks at 0.5, the gain rises to about 0.6669 and that sample comes out near 0.333. The remaining third of the gain takes about 1600 frames, roughly 33 ms. A fixed step reaches exactly 1, whereas an exponential release would only creep towards it. At a gain of exactly 1, samples within full scale are multiplied by 1 and stay bit for bit the same.

The limiter needs state: the gain, the channel count, the release step and the length of a pass. EngineCore is declared in the internal header, and only this one file needs that state, so I prefer not to widen the shared type. A core type local to this file can derive from EngineCore and carry the limiter. A std::shared_ptr to the derived type converts to the one that m_core holds, and std::make_shared remembers how to destroy the real type, so the missing virtual destructor does no harm.

Threading decides the order of the steps. The library probably starts its output thread as soon as the mastering voice exists, before the constructor has read the voice's details. Installing the procedure after that point could let the thread see the new function together with the old user pointer. So I install it before the mastering voice is created, while there is no pass to race with, and let the limiter start disarmed.

Disarmed means that the frame count of a pass is 0, so the processing loop does nothing and the mix goes through untouched. Once the real channel count and rate are known, the constructor fills in the plain fields and stores the frame count last, as an atomic with release ordering. The mixing thread loads it with acquire ordering, so a nonzero count guarantees that the other fields are visible too. After that, the gain belongs to the mixing thread alone.

The procedure receives only a buffer, not its length, so the pass length has to come from FAudio_GetProcessingQuantum. That call gives the length in seconds as a fraction. Multiplying by the voice's rate and dividing by the denominator gives frames: 480 over 48000 at a rate of 48000 is 480 frames. The product is computed in 64 bits so that it cannot overflow. Hard-coding a pass length would be fragile, because a wrong value would either miss samples or run past the buffer.

Teardown needs a check, because the user pointer leads into the core. Shutdown destroys the mastering voice right after the instances' voices, and as I understand the library, that closes the output and ends the passes. The limiter is therefore idle before the core can be freed, and clearing the procedure separately would only add another race. I note this at the point where the voice is destroyed, since the order now carries more weight. In silent mode the limiter is never armed and simply sits unused.

A test should pin down three behaviours. An engine made with the flag and fed a mix that sums to 1.5 should put out peaks of 1.0 with the channel ratio intact. The same engine with a mix peaking at 0.5 should match an engine made without the flag sample for sample. After a loud burst, the level should be back to normal within 100 ms. Existing checks construct engines and query their device, channels and mask, none of which depends on the limiter, so they should hold as they are.

@@ -1,5 +1,9 @@
 // The kit's audio engine over FAudio: one mastering voice on the default device, or silent
-// mode when there is no device; the 3D library is set up for the device's speakers.
+// mode when there is no device; the 3D library is set up for the device's speakers. With
+// AudioEngine_UseMasteringLimiter the finished mix also goes through a peak limiter.
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "audio/AudioInternal.h"
@@ -9,12 +13,59 @@
 
 namespace {
 constexpr float kSpeedOfSound = 343.5f;  // the Windows 3D library's X3DAUDIO_SPEED_OF_SOUND
+constexpr float kLimiterCeiling = 1.0f;  // full scale
+constexpr float kLimiterReleaseSeconds = 0.1f;  // for the gain to climb from 0 back to 1
 
 // The library hands back the callback record it was registered with; EngineCore derives from that
 // record, so the cast recovers the core. The flag is atomic because the call may come from another
 // thread than the one reading it.
 void FAUDIOCALL OnCriticalError(FAudioEngineCallback* callback, uint32_t) {
     static_cast<EngineCore*>(callback)->criticalError = true;
+}
+
+// Holds the finished mix to full scale: the gain drops at once when a frame would exceed the
+// ceiling and climbs back in even steps. All channels share one gain, so the balance between the
+// speakers is kept.
+struct MasteringLimiter {
+    int channels = 0;
+    float releaseStep = 0.0f;  // added to the gain per frame
+    float gain = 1.0f;         // touched only by the mixing thread
+    // Frames in one pass. 0 until Arm has run, which leaves the mix as it is.
+    std::atomic<uint32_t> passFrames{0};
+
+    // The frame count is stored last: a mixing thread that sees it also sees the other fields.
+    void Arm(int channelCount, int sampleRate, uint32_t frames) {
+        channels = channelCount;
+        releaseStep = 1.0f / (kLimiterReleaseSeconds * static_cast<float>(sampleRate));
+        passFrames.store(frames, std::memory_order_release);
+    }
+
+    void Process(float* output) {
+        const uint32_t frames = passFrames.load(std::memory_order_acquire);
+        for (uint32_t frame = 0; frame < frames; ++frame, output += channels) {
+            float peak = 0.0f;
+            for (int c = 0; c < channels; ++c) peak = std::fmax(peak, std::fabs(output[c]));
+            gain = std::fmin(gain + releaseStep, 1.0f);
+            if (peak * gain > kLimiterCeiling) gain = kLimiterCeiling / peak;
+            for (int c = 0; c < channels; ++c) output[c] *= gain;
+        }
+    }
+};
+
+// The core of an engine made with AudioEngine_UseMasteringLimiter.
+struct LimitedCore : EngineCore {
+    MasteringLimiter limiter;
+};
+
+std::shared_ptr<EngineCore> MakeCore(AUDIO_ENGINE_FLAGS flags) {
+    if (flags & AudioEngine_UseMasteringLimiter) return std::make_shared<LimitedCore>();
+    return std::make_shared<EngineCore>();
+}
+
+// Stands in for the library's mixing pass: mixes as usual, then limits the result in place.
+void FAUDIOCALL LimitedPass(FAudioEngineCallEXT mix, FAudio* audio, float* output, void* user) {
+    mix(audio, output);
+    static_cast<MasteringLimiter*>(user)->Process(output);
 }
 }  // namespace
 
@@ -28,6 +79,8 @@
     instances.clear();
     for (InstanceCore* instance : live) instance->DestroyVoice();
     if (master != nullptr) {
+        // This also ends the mixing passes, so a limiter in the core is out of use before the
+        // core can be freed.
         FAudioVoice_DestroyVoice(master);
         // HasDevice reads this pointer, so from here on the core counts as having no device.
         master = nullptr;
@@ -44,7 +97,7 @@
 
 AudioEngine::AudioEngine(AUDIO_ENGINE_FLAGS flags, const WAVEFORMATEX* wfx, const wchar_t* deviceId,
                          AUDIO_STREAM_CATEGORY category)
-    : m_core(std::make_shared<Audio::EngineCore>()) {
+    : m_core(Audio::MakeCore(flags)) {
     Audio::EngineCore& core = *m_core;
     core.OnCriticalError = Audio::OnCriticalError;
     core.OnProcessingPassEnd = nullptr;
@@ -57,6 +110,14 @@
     // The library keeps this raw address until Shutdown unregisters it. The core lives on the heap
     // behind m_core, so the address does not move.
     FAudio_RegisterForCallbacks(core.audio, &core);
+
+    // MakeCore made a LimitedCore exactly when the flag is set, so the cast is safe. The procedure
+    // goes in before the mastering voice exists, while no pass can be running.
+    Audio::LimitedCore* limited = nullptr;
+    if (flags & AudioEngine_UseMasteringLimiter) {
+        limited = static_cast<Audio::LimitedCore*>(&core);
+        FAudio_SetEngineProcedureEXT(core.audio, Audio::LimitedPass, &limited->limiter);
+    }
 
     // Only the channel count and rate of wfx are used; without it the library's defaults stand in.
     const uint32_t channels = wfx != nullptr ? wfx->nChannels : FAUDIO_DEFAULT_CHANNELS;
@@ -78,6 +139,14 @@
     FAudioVoice_GetVoiceDetails(core.master, &details);
     core.channels = static_cast<int>(details.InputChannels);
     core.sampleRate = static_cast<int>(details.InputSampleRate);
+    if (limited != nullptr) {
+        // The quantum is the length of one pass in seconds, given as a fraction.
+        uint32_t numerator = 0;
+        uint32_t denominator = 1;
+        FAudio_GetProcessingQuantum(core.audio, &numerator, &denominator);
+        const uint64_t frames = static_cast<uint64_t>(numerator) * details.InputSampleRate / denominator;
+        limited->limiter.Arm(core.channels, core.sampleRate, static_cast<uint32_t>(frames));
+    }
     FAudioMasteringVoice_GetChannelMask(core.master, &core.channelMask);
     // The 3D setup needs a speaker layout, so an empty mask is replaced by a plain one: mono for
     // one channel, stereo otherwise.
